The karaoke view can draw its bouncing ball with either of two pictures, one meant for a light background and one for a dark background. The view's context menu offers the ball's frequency but no way to choose the picture. Someone who picks a dark background there can be left with the ball meant for a light one. Please let users choose the ball picture from the context menu. The picture in use should be ticked, and each picture should be shown beside its entry when it can be loaded. The choice should be stored as a preference and take effect immediately.

The drawing code already supports two ball pictures. Draw picks one of the resource ids 366 and 267 from kBallPictures, using the lowest bit of m_style.ballPicture as the index. According to the header, 0 is for a light background and 1 for a dark one. The context menu has a "Ball &frequency" submenu and a "&Scroll" submenu, but nothing between them touches the picture. The setting therefore works, but it can't be reached from the place where the ball's other setting lives.

This matters most together with the colours. The header lists the three colours among this view's commands, so a user can turn the background dark from the same menu. With ballPicture at 0, Draw goes on using bitmap 366, which is the picture meant for a light background. The menu should let the user correct that directly.

One alternative is to choose the picture automatically from the brightness of the background colour. I decide against it because the preference exists and may already hold a deliberate choice, which an automatic rule would override. It would also need a brightness threshold that nothing in this code defines. An explicit choice leaves existing settings alone and draws the same ball as before until someone uses the new entries.

The next question is whether the entries should be numbered commands like their neighbours. The header describes the commands of menu 271 as text sizes, ball frequency, scrolling mode, dashes and the three colours, and a picture is not among them. New numbers would change what OnKaraokeCommand and UpdateKaraokeCommand answer for values that they probably reject today, and other code or a test may rely on that. I therefore give the entries no number and connect each action to a small lambda. The lambda stores the preference and calls RefreshAll, and I record this difference in the comment at the top of the file.

The value to store is the entry's position, 0 or 1, under nv::opt::kKaraokeBallColour. The style is probably filled from that preference through GetPrefInt, so SetPrefInt is the matching setter, and the properties owner saves it to the settings file at once. The stored format does not change. The texts and the pictures must keep the same order, so both arrays are sized by kBallPictureCount, and a comment ties the position to the stored number.

The tick mark has to agree with what Draw shows for any stored number, not just for 0 and 1. The properties owner answers -1 for a missing id, for example. Under the present lines, -1 & 1 is 1, so Draw uses bitmap 267. If the menu compared the raw -1 with 0 and 1, neither entry would be ticked although a ball is on screen. I move the mask into a helper, BallPictureIndex, and use it in both places. For -1, Draw still uses 267 and the second entry is ticked.

The ordinary case is a stored 0. Today Draw uses 366, and the context menu offers no way to change that. With the new submenu, "For a &light background" is ticked when the menu opens. Choosing "For a &dark background" stores 1 and refreshes the view, after which the index is 1 and Draw uses 267. The next time the menu opens, the tick is on the dark entry, because the menu is built from the frame's current style each time.

I also want to show the picture beside each entry, since the texts describe a purpose and not an appearance. CMCBitmapCache::GetKeyedBitmap is already what Draw calls, and it returns null when a bitmap can't be loaded. In that case the entry simply has no icon and can still be chosen, just as Draw leaves out the ball and still paints the lyrics. QIcon needs its own include, and it copies the pixmap it is given, so the menu holds no pointer into the cache.

If there are no program options, there is nowhere to store the choice. The lambda then skips the store and still refreshes, so the view stays on its default picture. I accept that, because a choice held only in the frame would be lost at the next refresh anyway. The full refresh is more than a new picture strictly needs, since the lyrics are probably measured again as well. It does keep a single path from preference to paint, and a menu choice is rare enough for the cost not to matter.

A test should open the context menu, find the "Ball &picture" submenu and check that exactly one entry is ticked for stored values of 0, 1 and -1. Triggering the dark entry should leave 1 in the preference and in the frame's style, and triggering the light entry should bring back 0. Because menu.exec blocks, the test has to act from a timer while the menu is open. A frame drawn with ballPicture at 0 or 1 should look exactly as it does today.

@@ -4,12 +4,14 @@
  * track's syllables with that font, so a changed preference has to pass through all three steps
  * before a paint shows it. Play time updates leave the lines alone and only repaint them at a new
  * tick. Menu commands store a preference and then run the same full refresh, while the frame keeps
- * its page offset from one paint to the next.
+ * its page offset from one paint to the next. The ball picture is chosen in the context menu too:
+ * its entries have no command number, but they store their preference and refresh in the same way.
  */
 #include "midi/ui/karaoke_view.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
@@ -29,7 +31,9 @@
 
 namespace {
 
-constexpr uint32_t kBallPictures[2] = {366, 267};
+constexpr int32_t kBallPictureCount = 2;
+// The first picture is meant for a light background, the second for a dark one.
+constexpr uint32_t kBallPictures[kBallPictureCount] = {366, 267};
 constexpr int kBallSize = 32;
 
 // Menu 271.
@@ -63,6 +67,16 @@
 // commands: 57407 - 57406 = 1 picks the current lyric's colour.
 constexpr int32_t kColourPreferences[] = {
     nv::opt::kKaraokeBackground, nv::opt::kKaraokeCurrentLyric, nv::opt::kKaraokeLyricText};
+// The menu texts of kBallPictures, in the same order. An entry's position is the number stored in
+// the preference, so the order must not change.
+constexpr const char* kBallPictureTexts[kBallPictureCount] = {"For a &light background",
+                                                              "For a &dark background"};
+
+// The mask keeps the index inside the two pictures whatever number the preference holds: a stored
+// -1 gives 1. The painting and the menu's check mark both use it, so they always agree.
+constexpr int32_t BallPictureIndex(int32_t preference) {
+  return preference & 1;
+}
 
 QFont KaraokeFont(int32_t size) {
   QFont font;
@@ -166,9 +180,9 @@
     m_ballX = margin;
   }
   m_ballTop = KaraokeBallTop(firstTop, tick, division, m_style.ballFrequency);
-  // The mask keeps the index inside the two pictures whatever number the preference holds. A
-  // picture that can't be had leaves out the ball, and the lyrics are still drawn.
-  if (const QPixmap* ball = CMCBitmapCache::GetKeyedBitmap(kBallPictures[m_style.ballPicture & 1]))
+  // A picture that can't be had leaves out the ball, and the lyrics are still drawn.
+  const uint32_t ballId = kBallPictures[BallPictureIndex(m_style.ballPicture)];
+  if (const QPixmap* ball = CMCBitmapCache::GetKeyedBitmap(ballId))
     painter.drawPixmap(m_ballX, m_ballTop, *ball);
 
   int32_t y = firstTop;
@@ -341,6 +355,23 @@
   for (const TMenuItem& item : kSizeItems) add(*sizes, item);
   QMenu* ball = menu.addMenu("Ball &frequency");
   for (const TMenuItem& item : kFrequencyItems) add(*ball, item);
+  // The pictures are no commands of menu 271, so their entries bypass OnKaraokeCommand and store
+  // the preference themselves.
+  QMenu* pictures = menu.addMenu("Ball &picture");
+  const int32_t shownPicture = BallPictureIndex(m_frame.GetStyle().ballPicture);
+  for (int32_t i = 0; i < kBallPictureCount; ++i) {
+    QAction* action = pictures->addAction(QString::fromUtf8(kBallPictureTexts[i]));
+    // Without its bitmap the entry shows only the text and can still be chosen.
+    if (const QPixmap* picture = CMCBitmapCache::GetKeyedBitmap(kBallPictures[i]))
+      action->setIcon(QIcon(*picture));
+    action->setCheckable(true);
+    action->setChecked(i == shownPicture);
+    connect(action, &QAction::triggered, this, [this, i] {
+      if (IPropertiesOwner* options = GetProgramOptions())
+        options->SetPrefInt(nv::opt::kKaraokeBallColour, i);
+      RefreshAll();
+    });
+  }
   QMenu* scroll = menu.addMenu("&Scroll");
   for (const TMenuItem& item : kScrollItems) add(*scroll, item);
   add(menu, {kShowDashes, "Show &dashes"});
